In WatchButtons, the -1/0 encoding of a button's state and the step that detects and stores a change are written out separately for the primary and the secondary button. State both once, so that the store-before-acting rule holds visibly for both buttons. Behaviour must stay the same.

WatchButtons turns each IsButtonDown result into -1 or 0, compares it with LastPrimaryDown or LastSecondaryDown, and stores it when it differs. The primary branch then tests p == -1 to recover the boolean it started from. The encoding is therefore spelled out three times and the compare-and-store twice. The comment explaining why the store must come first stands only at the primary button, although the secondary branch follows the same order.

I want one small helper in this file that takes the stored value by reference and the current state as a bool, stores the new state and returns whether it changed. The comment about message pumping moves there, because that is where the order is now enforced. WatchButtons can then work with primaryDown and secondaryDown, and the press test reads as a plain condition. Changing the stored fields to bool would remove the encoding altogether, but they are declared in CaptureState, outside this file, and other code or tests may read them as integers, so they keep their type and values.

The helper could also call IsButtonDown itself, but that would move the secondary button's reading to after the primary button's handling. A capture in between may pump messages for some time, so the reading could differ from today's. I therefore keep both readings at the top and pass the results in. The helper stores even when nothing changed, which is harmless because it writes the value that is already there.

With LastPrimaryDown at 0 and the button down, the present code computes p as -1, stores it and enters the press path; the helper stores -1, returns true, and primaryDown selects the same path. On the next tick with the button still down, -1 equals -1 and both versions skip the branch. A test should pin down that a held button acts once, and that a secondary press and its release each still count as a change.

@@ -66,6 +66,16 @@
     m.SetMenuEnableItem(caption, app.connection.IsConnected);
 }
 
+// Whether the button's state differs from the one the last tick stored in lastDown (-1 down, 0 up).
+// The new state is stored here, before the caller acts on it: the capture pumps messages, and a
+// tick that runs in its middle must not see this change again.
+bool TakeButtonChange(std::int32_t& lastDown, bool down) {
+    const std::int32_t state = down ? -1 : 0;
+    const bool changed = state != lastDown;
+    lastDown = state;
+    return changed;
+}
+
 // The mouse buttons of a watched, enabled application: a press outside the popups closes them,
 // a release after a drag translates the selection.
 void WatchButtons(App& app) {
@@ -73,16 +83,13 @@
     auto outsidePopups = [&] {
         return !IsCursorInWindow(app, app.frmTrans->hWnd()) && !IsCursorInWindow(app, app.frmico->hWnd());
     };
-    std::int32_t p = IsButtonDown(app, app.startup.PrimaryButtonKey) ? -1 : 0;
-    std::int32_t s = IsButtonDown(app, app.startup.SecondaryButtonKey) ? -1 : 0;
-    if (p != app.capture.LastPrimaryDown) {
-        // Stored before anything else runs: the capture pumps messages, and a tick that runs in
-        // its middle must not see this change again.
-        app.capture.LastPrimaryDown = p;
+    const bool primaryDown = IsButtonDown(app, app.startup.PrimaryButtonKey);
+    const bool secondaryDown = IsButtonDown(app, app.startup.SecondaryButtonKey);
+    if (TakeButtonChange(app.capture.LastPrimaryDown, primaryDown)) {
         PointPx at = desktop.GetCursorPos();
         // The icon's own press, if the pointer has not moved since: the icon may have moved since.
         bool onIcon = TakeIconPress(app, at);
-        if (p == -1) {
+        if (primaryDown) {
             if (!onIcon && outsidePopups()) {
                 HidePopups(app);
             }
@@ -100,8 +107,7 @@
     if (app.HasEnded()) {
         return;
     }
-    if (s != app.capture.LastSecondaryDown) {
-        app.capture.LastSecondaryDown = s;
+    if (TakeButtonChange(app.capture.LastSecondaryDown, secondaryDown)) {
         if (outsidePopups()) {
             HidePopups(app);
         }
